When a check in the 3D collision-object tests fails, the output often doesn't say which case broke. A wrong joint answer doesn't name its operation. Two property names each have two rows that trace alike. The log checks for "bullet" and the grid messages don't show what was logged. The reload checks print only true or false. The hook checks give counts and pointers without the calls behind them. Failures in these places should name the case and show the state or log text involved, so one run is enough to diagnose them. What is checked must not get weaker.

These tests check the right things, but several of them fail in a way that forces a second run under a debugger. The cause is the same each time: the check compares a bare value, and whatever would identify that value is known at that point but never reaches the failure message. I want to fix that where the gap is real and leave the conditions themselves at least as strict as they are.

The joint operations are the clearest case. Seven calls are evaluated into an array of `JointResult`, and a loop compares each element with `JOINT_RESULT_NOT_SUPPORTED`. Suppose `WriteJointParams` starts to answer `JOINT_RESULT_OK`. The present loop reports that `result` is 0 where 1 is expected, on a line shared by all seven operations, so nothing says which one changed. If I keep the name of the call next to its answer, the same failure ends with "answered by WriteJointParams".

I considered seven separate `EXPECT_EQ` statements for the joints, since gtest would then print each expression. The table is shorter, though, and the comment above it explains why the order of evaluation matters: the later calls name a joint that was never made. A braced list is evaluated in order whether its elements are plain results or small structs, so that comment stays true and the loop stays a loop.

The property loop already sets a trace, but the trace is only `c.name`. In that table `linear_damping` and `linear_velocity` each have two rows, one with a number and one with a vector, and the rows expect different results. If writing a number to `linear_velocity` wrongly succeeds, the output today shows 0 against the expected type mismatch, -4, under the trace "linear_velocity", which also fits the row where 0 is correct. With the type of the value in the trace it reads "linear_velocity with a number", and only one row matches. The loop already tells the two values apart by address further down, so I can use the same comparison.

The same loop checks what was logged. It asks `log.Contains` for the "bullet" warning after the set, then calls `Take` to drop those lines, and finally counts the lines that the get produced. When the count is 1 instead of 0, the interesting fact is the text of that line, and `lines` holds it at that very moment. Printing it costs nothing on success, because gtest evaluates a streamed message only when the check fails.

For the set I need the lines as well, not just a yes or no. `LogCapture::Take` answers the lines printed since the previous `Take`, so taking them once after the set serves both purposes: I can search them for the warning and print them if the search disappoints. It also separates the set from the get exactly as the bare `Take` does now, so the later count still covers the get alone. I avoid calling `Contains` first and `Take` afterwards, because `Contains` probably reads through the same position in the file and would leave nothing to print.

The search itself is then a plain substring search over the taken lines. That asks the same question, since each line has the form "SEVERITY:DOMAIN: text" with its newline and the expected texts lie within a single line. The capture writes every line to its own file as it is printed, and the existing count of the get's lines already relies on `Take` seeing them straight away, so I expect no new timing dependence.

The grid test benefits in the same way. A missing "Grid shape hulls can only be set for 2D physics." shows up today as a false `Contains`, with no hint whether the message was reworded, logged at another severity or never printed. Taking the lines after each post lets the failure show them. It also makes the second check slightly sharper, because the layer error now has to come from the layer message's own lines. The comment saying that the capture still holds the hull error stops being true for that check, so it has to be rewritten.

The reload test compares booleans about two components. The three facts that matter are whether a component is in the update, whether its `COLLISION_FLAG_ENABLED` bit is set, and what `m_IsComponentEnabled` answers. The comment there already stresses that enabled and added are separate states, and a failure in one is hard to read without the others. If the late component loses its flag across the reload, the output today is "Actual: false". With the whole state attached it reads "late box: not added to the update, enabled flag clear", followed by the world's own answer, and the reader can see whether the flag and the world agree.

I build that description in one small function rather than repeating three conditions at every check. It reads the component only when called, and as part of a message that happens only on failure. Each failure therefore describes the state at its own point in the test, before or after the step, which a description prepared once at the top would not do.

The hook test has two ambiguities. The first is `m_SteppingInPostStep`, which starts as true so that false proves the hook ran. A failure can therefore mean that the world still counted as stepping or that the hook never came at all. Printing the recorded calls separates the two: "hook calls: [0] enabled [1] disabled [2] enabled" has no post step in it, so the hook did not run.

The second is the end of that test. If only "enabled", "object deleted" and "world deleted" arrive, `ASSERT_LE` reports 5 against 3 and stops before the comparison that would print the list. With the calls attached, all three are readable. The pointer loop has a similar weakness: it shows two addresses but not which hook supplied the wrong one, and since "enabled" is expected twice, even a name alone would leave a doubt.

For the pointers I store the position of the reporting call in `m_Calls` beside each object. Recording both through one member function keeps the index right, because it is taken just before the call is appended. Comparing pointers against a parallel list of names would work too, but the world and post-step calls carry no object, so the two lists do not line up by position. The object must still never be dereferenced after its deletion, and that comment stays where the deletion is recorded.

No separate test is needed for the wording. What has to hold is that every comparison keeps its expected value, that the set and get logs stay apart, and that the hook order and the identity of the Bullet object are still verified. Nothing outside these tests depends on the helpers, which live in the file's unnamed namespace next to the fixture.

@@ -13,6 +13,38 @@
 namespace
 {
     using namespace qeCollisionTest;
+
+    // Whether one of the captured log lines holds `part`.
+    bool HasLogLine(const std::vector<std::string>& lines, const char* part)
+    {
+        for (const std::string& line : lines)
+        {
+            if (line.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The captured log lines for the message of a failed check. Each line brings its own newline.
+    std::string LogText(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "logged nothing";
+        std::string text = "logged:\n";
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+
+    // A component's state for the message of a failed check: its two flags and the world's answer,
+    // which can disagree when something went wrong.
+    std::string ComponentStateText(CollisionWorld* world, CollisionComponent* component)
+    {
+        std::string text = IsAddedToUpdate(component) ? "added to the update" : "not added to the update";
+        text += (component->m_Flags & COLLISION_FLAG_ENABLED) ? ", enabled flag set" : ", enabled flag clear";
+        text += world->m_Ops->m_IsComponentEnabled(world, component) ? ", world says enabled" : ", world says disabled";
+        return text;
+    }
 
     // Runs the shared collision fixture with the 3D physics type. The tests below mostly follow
     // one path: WriteBody writes the resources, Spawn makes objects from them, Init on the
@@ -75,21 +107,27 @@
         qePhysics::JointType type;
         qeVMath::Vector3 force;
         float torque;
+        // An answer together with the name of its call, which a failure prints.
+        struct JointCall
+        {
+            const char* name;
+            JointResult result;
+        };
         // The list is evaluated from top to bottom. Since the connect is itself refused, the later
         // calls name a joint that was never made, and they must still answer "not supported"
         // rather than complain about the id. The output variables stay unset and are not looked
         // at.
-        const JointResult results[] = {
-            ConnectJoint(world, ca, id, origin, cb, origin, qePhysics::JOINT_TYPE_FIXED, params),
-            DisconnectJoint(world, ca, id),
-            ReadJointParams(world, ca, id, &type, &params),
-            ReadJointType(world, ca, id, &type),
-            WriteJointParams(world, ca, id, params),
-            ReadJointReactionForce(world, ca, id, &force),
-            ReadJointReactionTorque(world, ca, id, &torque),
+        const JointCall calls[] = {
+            {"ConnectJoint", ConnectJoint(world, ca, id, origin, cb, origin, qePhysics::JOINT_TYPE_FIXED, params)},
+            {"DisconnectJoint", DisconnectJoint(world, ca, id)},
+            {"ReadJointParams", ReadJointParams(world, ca, id, &type, &params)},
+            {"ReadJointType", ReadJointType(world, ca, id, &type)},
+            {"WriteJointParams", WriteJointParams(world, ca, id, params)},
+            {"ReadJointReactionForce", ReadJointReactionForce(world, ca, id, &force)},
+            {"ReadJointReactionTorque", ReadJointReactionTorque(world, ca, id, &torque)},
         };
-        for (JointResult result : results)
-            EXPECT_EQ(JOINT_RESULT_NOT_SUPPORTED, result);
+        for (const JointCall& call : calls)
+            EXPECT_EQ(JOINT_RESULT_NOT_SUPPORTED, call.result) << "answered by " << call.name;
 
         // Unlike the joints, gravity and groups do work in 3D, so these calls are checked for
         // their real effect. "nobody" is a group no body here was written with, and setting it
@@ -135,20 +173,22 @@
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.name);
+            // Two of the names have a row for each value, so the name alone would not tell which
+            // row failed.
+            SCOPED_TRACE(std::string(c.name) + (c.value == &number ? " with a number" : " with a vector"));
             // A fresh capture for each row keeps warnings of earlier rows out of this row's
             // checks.
             qeTest::LogCapture log;
             EXPECT_EQ(c.set, qeGameObject::SetProperty(box, body, qeHashString64(c.name), options, *c.value));
-            bool warned = log.Contains("WARNING:GAMESYS: 'bullet' property not supported in 3d physics mode");
-            EXPECT_EQ(strcmp(c.name, "bullet") == 0, warned);
-            // Drops the lines logged by the set, so that the count below covers the get alone: one
-            // line for "bullet" and none for the other names.
-            log.Take();
+            // Taking the lines logged by the set also keeps them out of the count below, which
+            // covers the get alone: one line for "bullet" and none for the other names.
+            std::vector<std::string> set_lines = log.Take();
+            bool warned = HasLogLine(set_lines, "WARNING:GAMESYS: 'bullet' property not supported in 3d physics mode");
+            EXPECT_EQ(strcmp(c.name, "bullet") == 0, warned) << "the set " << LogText(set_lines);
             qeGameObject::PropertyValue value;
             EXPECT_EQ(c.get, qeGameObject::GetProperty(box, body, qeHashString64(c.name), options, value));
-            std::vector<std::string> lines = log.Take();
-            EXPECT_EQ(strcmp(c.name, "bullet") == 0 ? 1u : 0u, lines.size());
+            std::vector<std::string> get_lines = log.Take();
+            EXPECT_EQ(strcmp(c.name, "bullet") == 0 ? 1u : 0u, get_lines.size()) << "the get " << LogText(get_lines);
             // Rows share two values, so comparing addresses tells which one was written. This
             // picks the two damping rows that accepted 0.5; the vector rows are left out.
             if (c.set == qeGameObject::PROPERTY_RESULT_OK && c.value == &number)
@@ -295,19 +335,19 @@
         // carry to both components.
         WriteObject("/box.collisionobjectc", "DYNAMIC", 1.0f, "box", Box(2.0f, 2.0f, 2.0f));
         ASSERT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/box.collisionobjectc", 0));
-        EXPECT_FALSE(world->m_Ops->m_IsComponentEnabled(world, component));
-        EXPECT_TRUE(IsAddedToUpdate(component));
-        EXPECT_FALSE(IsAddedToUpdate(late_component));
+        EXPECT_FALSE(world->m_Ops->m_IsComponentEnabled(world, component)) << "first box: " << ComponentStateText(world, component);
+        EXPECT_TRUE(IsAddedToUpdate(component)) << "first box: " << ComponentStateText(world, component);
+        EXPECT_FALSE(IsAddedToUpdate(late_component)) << "late box: " << ComponentStateText(world, late_component);
         // Enabled and added are separate states: this flag is already set although the component
         // has not joined the update.
-        EXPECT_TRUE(late_component->m_Flags & COLLISION_FLAG_ENABLED);
+        EXPECT_TRUE(late_component->m_Flags & COLLISION_FLAG_ENABLED) << "late box: " << ComponentStateText(world, late_component);
         ASSERT_TRUE(Post(box, qeHashString64("enable")));
-        EXPECT_TRUE(world->m_Ops->m_IsComponentEnabled(world, component));
+        EXPECT_TRUE(world->m_Ops->m_IsComponentEnabled(world, component)) << "first box: " << ComponentStateText(world, component);
         // The step is what adds the late component, and it comes in enabled because the reload
         // kept its flag.
         Step();
-        EXPECT_TRUE(IsAddedToUpdate(late_component));
-        EXPECT_TRUE(world->m_Ops->m_IsComponentEnabled(world, late_component));
+        EXPECT_TRUE(IsAddedToUpdate(late_component)) << "late box: " << ComponentStateText(world, late_component);
+        EXPECT_TRUE(world->m_Ops->m_IsComponentEnabled(world, late_component)) << "late box: " << ComponentStateText(world, late_component);
     }
 
     // Tile grids are the 2D world's.
@@ -319,11 +359,15 @@
         qeTest::LogCapture log;
         qeGameSystemYDF::SetGridShapeHull hull = {0, 0, 0, 0, 0, 0, 0};
         EXPECT_FALSE(Post(box, hull));
-        EXPECT_TRUE(log.Contains("ERROR:GAMESYS: Grid shape hulls can only be set for 2D physics."));
+        std::vector<std::string> lines = log.Take();
+        EXPECT_TRUE(HasLogLine(lines, "ERROR:GAMESYS: Grid shape hulls can only be set for 2D physics."))
+            << "the hull message " << LogText(lines);
         qeGameSystemYDF::EnableGridShapeLayer layer = {0, 1};
         EXPECT_FALSE(Post(box, layer));
-        // The capture still holds the hull error, so each check looks for its own message text.
-        EXPECT_TRUE(log.Contains("ERROR:GAMESYS: Grid shape layers can only be enabled for 2D physics."));
+        // The hull error was taken above, so these lines come from the layer message alone.
+        lines = log.Take();
+        EXPECT_TRUE(HasLogLine(lines, "ERROR:GAMESYS: Grid shape layers can only be enabled for 2D physics."))
+            << "the layer message " << LogText(lines);
     }
 
     // The hooks are plain functions without a user argument, so they record into one shared
@@ -331,25 +375,47 @@
     // hook really ran.
     struct HookCalls
     {
+        // An object that a hook reported, with the position of that call in m_Calls.
+        struct ObjectCall
+        {
+            size_t             m_Call;
+            btCollisionObject* m_Object;
+        };
+
         CollisionWorld*                  m_World = 0;
         std::vector<std::string>         m_Calls;
-        std::vector<btCollisionObject*>  m_Objects;
+        std::vector<ObjectCall>          m_Objects;
         bool                             m_SteppingInPostStep = true;
+
+        void RecordObject(const char* call, btCollisionObject* object)
+        {
+            m_Objects.push_back({m_Calls.size(), object});
+            m_Calls.push_back(call);
+        }
+
+        // The calls with their positions, for the message of a failed check.
+        std::string Text() const
+        {
+            if (m_Calls.empty())
+                return "no hook was called";
+            std::string text = "hook calls:";
+            for (size_t i = 0; i < m_Calls.size(); ++i)
+                text += " [" + std::to_string(i) + "] " + m_Calls[i];
+            return text;
+        }
     };
     HookCalls g_Hooks;
 
     void OnWorldDeleted(btDiscreteDynamicsWorld*) { g_Hooks.m_Calls.push_back("world deleted"); }
     void OnObjectDeleted(btCollisionObject* object)
     {
-        g_Hooks.m_Calls.push_back("object deleted");
         // The pointer is kept for comparison only. The object is gone by the time the test looks
         // at the list, so it must not be dereferenced.
-        g_Hooks.m_Objects.push_back(object);
+        g_Hooks.RecordObject("object deleted", object);
     }
     void OnObjectEnabled(btDiscreteDynamicsWorld*, btCollisionObject* object, bool enabled)
     {
-        g_Hooks.m_Calls.push_back(enabled ? "enabled" : "disabled");
-        g_Hooks.m_Objects.push_back(object);
+        g_Hooks.RecordObject(enabled ? "enabled" : "disabled", object);
     }
     void OnPostStep(btDiscreteDynamicsWorld*)
     {
@@ -384,7 +450,9 @@
         btCollisionObject* object = GetBullet3DCollisionObject(component);
         ASSERT_TRUE(Post(a, qeHashString64("enable")));
         Step();
-        EXPECT_FALSE(g_Hooks.m_SteppingInPostStep);
+        // The flag also stays true when the hook never ran. The printed calls tell the two cases
+        // apart.
+        EXPECT_FALSE(g_Hooks.m_SteppingInPostStep) << g_Hooks.Text();
         // Deleted inside the test because TearDown clears the hooks first, and the deletion calls
         // would then go unseen. The member is zeroed to mark the collection as gone.
         qeGameObject::DeleteCollection(m_Collection);
@@ -395,12 +463,12 @@
         // Guards the range below, which would run past the end if fewer than five calls came. Only
         // the first five are compared in order, and the world's deletion must come last, after its
         // object's.
-        ASSERT_LE(expected.size(), g_Hooks.m_Calls.size());
+        ASSERT_LE(expected.size(), g_Hooks.m_Calls.size()) << g_Hooks.Text();
         EXPECT_EQ(expected, std::vector<std::string>(g_Hooks.m_Calls.begin(), g_Hooks.m_Calls.begin() + expected.size()));
-        EXPECT_EQ("world deleted", g_Hooks.m_Calls.back());
+        EXPECT_EQ("world deleted", g_Hooks.m_Calls.back()) << g_Hooks.Text();
         // Enabling, disabling and deletion must all report the same Bullet object, so toggling the
         // component may not replace it.
-        for (btCollisionObject* seen : g_Hooks.m_Objects)
-            EXPECT_EQ(object, seen);
+        for (const HookCalls::ObjectCall& seen : g_Hooks.m_Objects)
+            EXPECT_EQ(object, seen.m_Object) << "reported by call [" << seen.m_Call << "], " << g_Hooks.Text();
     }
 }
